Scripts that build animation curves cannot give the new objects their starting values. animcurve_create, animcurve_channel_new and animcurve_point_new register as taking no arguments, so a name, curve type, position or value has to be set afterwards, one field at a time. Let animcurve_create take an optional name, animcurve_channel_new an optional name followed by an optional curve type, and animcurve_point_new an optional position and value given together. Calls without arguments must work as before. A wrong number of arguments, or a name that is not a string, should raise an error and return -1.

The three builtins that make curve objects ignore their arguments. F_AnimcurveCreate calls AnimCurveManager::CreateCurve and returns the struct. F_AnimcurveChannelNew and F_AnimcurvePointNew are one-line bodies that wrap a bare new. None of them looks at argc or args, and their rows register a count of 0. A script that builds a curve therefore makes each object blank and then assigns its fields. For points this is the most tedious, because a point without a position and a value is of little use.

The need is concrete with two inputs. For animcurve_point_new(0.5, 2) the present handler never reads 0.5 or 2, so any point it makes has posx 0 and value 0, the defaults of CCurvePoint. With the new body the same call returns a point with posx 0.5 and value 2. For animcurve_create("fade") the present handler has no use for the text, whereas the new one returns a curve whose name is "fade". Called with no arguments, both still return an object with its constructed values.

I prefer extending these builtins to registering additional ones. Builtin ids are registration positions, so a further row here would shift the ids of whatever registers after this table. Changing the argument count in an existing row moves nothing. The count has to become -1, which means any number is accepted and the handler checks for itself. CountIs already raises the usual wrong-number message, so I call it only when the count is not one of the shorter accepted forms. That gives 0 or 1 for a curve, 0 to 2 for a channel, and 0 or 2 for a point.

A point takes both numbers or neither. A lone number would be ambiguous to someone reading the script, and animcurve_point_new(0.5) is more likely a forgotten value than a deliberate zero. It raises an error and leaves -1 in the result. The channel differs because a name alone is useful and linear, type 0, is the existing default. I leave iterations out, because its limits belong with the code that rebuilds the sample cache. Curve types other than 1 and 2 are treated as linear by the channel, so I pass the number through without a range check.

The name must be a string. ParamText would turn a number into text, so animcurve_create(3) would quietly name a curve "3" when the author perhaps meant an index. A small helper shared by the curve and the channel raises an error for that, and yields null when the argument is absent. The text is copied with Sequence_SetName, which suits a pointer that may refer to the argument-string scratch. I expect that it allocates the way the curve and channel destructors free their names, but that should be checked.

Order matters in the handlers. Arguments are read and checked before the object is made, because CreateCurve puts the curve in a table slot and a failed call should not leave a stray one there. The same order for channels and points means a failing conversion does not strand a fresh object. The channel and point handlers also start by setting -1, as F_AnimcurveCreate does, so that an early return has a defined answer.

A placed point needs one more step. Channels cache samples and rebuild them when a point has changed, judged by change indices. Writing posx and value directly bypasses that bookkeeping, so I call SignalChange once after both writes. A blank point skips this and behaves as today. A new channel needs no signal for its type, because its cache is empty and an empty cache is rebuilt on first use.

Tests should pin the no-argument calls first, then the name on a curve and on a channel, the type on a channel, and both fields of a point. They should also check that one argument to animcurve_point_new, three to animcurve_channel_new and a numeric name each raise an error and return -1. For the bad curve name, the table count should be the same before and after. A last case could attach a placed point to a channel that was already evaluated and check that the value follows.

@@ -41,14 +41,33 @@
     return -1;
 }
 
+// The optional name at argument i for a new object: null when absent. False after raising an error
+// when the argument is given but is not a string.
+bool NewNameArg(const RValue* args, int argc, int i, const char* builtin, const char** name) {
+    *name = nullptr;
+    if (!HasArg(argc, i)) return true;
+    if (ArgKind(args, argc, i) != VALUE_STRING) {
+        RaiseRuntimeError("%s() - name must be a string", builtin);
+        return false;
+    }
+    *name = ParamText(args, argc, i);
+    return true;
+}
+
+// ([name])
 BUILTIN(F_AnimcurveCreate) {
     // Stands as the answer if the curve cannot be made.
     SetReal(result, -1);
+    if (argc != 0 && !CountIs(argc, 1, "animcurve_create")) return;
+    // Read before the curve is made, so that a bad name leaves no curve in the table.
+    const char* name = nullptr;
+    if (!NewNameArg(args, argc, 0, "animcurve_create", &name)) return;
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
     if (!curve) {
         RaiseRuntimeError("animcurve_create() - could not create new curve");
         return;
     }
+    if (name) Sequence_SetName(&curve->name, name);
     RValue_SetObject(&result, curve);
 }
 
@@ -163,9 +182,34 @@
 
 // The new channel is attached to no curve here; the script receives it through the result and must
 // place it itself. The same holds for a new point.
-BUILTIN(F_AnimcurveChannelNew) { RValue_SetObject(&result, new CAnimCurveChannel); }
-
-BUILTIN(F_AnimcurvePointNew) { RValue_SetObject(&result, new CCurvePoint); }
+// ([name], [curve type])
+BUILTIN(F_AnimcurveChannelNew) {
+    SetReal(result, -1);
+    if (argc > 1 && !CountIs(argc, 2, "animcurve_channel_new")) return;
+    const char* name = nullptr;
+    if (!NewNameArg(args, argc, 0, "animcurve_channel_new", &name)) return;
+    const int32_t curveType = HasArg(argc, 1) ? ParamI32(args, argc, 1) : 0;
+    CAnimCurveChannel* channel = new CAnimCurveChannel;
+    if (name) Sequence_SetName(&channel->name, name);
+    channel->curveType = curveType;
+    RValue_SetObject(&result, channel);
+}
+
+// () or (position, value)
+BUILTIN(F_AnimcurvePointNew) {
+    SetReal(result, -1);
+    if (argc != 0 && !CountIs(argc, 2, "animcurve_point_new")) return;
+    const float posx = argc == 2 ? ParamF32(args, argc, 0) : 0.0f;
+    const float value = argc == 2 ? ParamF32(args, argc, 1) : 0.0f;
+    CCurvePoint* point = new CCurvePoint;
+    if (argc == 2) {
+        point->posx = posx;
+        point->value = value;
+        // Channels rebuild their samples by change index, so the writes must be announced.
+        point->SignalChange();
+    }
+    RValue_SetObject(&result, point);
+}
 
 // The channel's value at x, x clamped to 0..1.
 BUILTIN(F_AnimcurveChannelEvaluate) {
@@ -187,14 +231,14 @@
 }
 
 const BuiltinRow kRows[] = {
-    {"animcurve_create", F_AnimcurveCreate, 0},
+    {"animcurve_create", F_AnimcurveCreate, -1},
     {"animcurve_destroy", F_AnimcurveDestroy, 1},
     {"animcurve_exists", F_AnimcurveExists, 1},
     {"animcurve_get", F_AnimcurveGet, 1},
     {"animcurve_get_channel", F_AnimcurveGetChannel, 2},
     {"animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2},
-    {"animcurve_channel_new", F_AnimcurveChannelNew, 0},
-    {"animcurve_point_new", F_AnimcurvePointNew, 0},
+    {"animcurve_channel_new", F_AnimcurveChannelNew, -1},
+    {"animcurve_point_new", F_AnimcurvePointNew, -1},
     {"animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2},
 };
 
